The text form of a message is spelled out separately in several functions. The "=" and the line feed are literals repeated in `toBody` and `fromBody`, `loggedMessage` builds its own Key=Value, and `value` and `has` each carry the same search for the first field with a key. `fromBody` also mixes cutting lines with a first-line flag, and `maskedCardNumber` repeats its 6 and 4. Changing one copy and missing another would make writing, reading and logging disagree. Please state each of these rules once, with every result, accepted body and log text staying as it is today.

The message format is small: a name on the first line, then Key=Value lines, each closed by a line feed. In the present code that format has no single home. `toBody` writes the '=' and the '\n' as literals, `fromBody` searches for the same two characters with its own literals, and `loggedMessage` joins key and value around another '='. Nothing ties these places together except that they happen to agree.

The same repetition shows in the lookups. `value` loops over `fields` and returns the second part of the first pair whose key matches, while `has` runs the identical loop and returns true. The rule that the first match wins belongs to both, because keys may repeat in a message, yet it is written twice. If one loop were ever changed, for example to compare keys differently, `has` could say yes where `value` returns an empty string.

`fromBody` is the hardest part to read. One loop does three jobs: it cuts the body into lines, treats the first line as the name, and splits the other lines into fields. The `first` flag exists only to tell the name from the fields inside that loop, and it is then reused in the final `return !first`, so that an empty body fails. That last use is correct but indirect: I have to work out that the flag can stay true at that point only if the loop never ran.

I want the format stated once, so I put a few helpers in an unnamed namespace ahead of the `Message` methods. `KeyEnd` and `LineEnd` name the two characters. `findField` returns a pointer to the first field with a key, or null. `fieldText` joins a key and a value, and `nextLine` takes one line from the body and moves the position past it. They have internal linkage, so nothing that other files include has to change.

With `findField`, `has` becomes a comparison with null and `value` becomes a choice between the found value and an empty string. I return a pointer rather than an index or an iterator because null expresses absence directly and both callers need nothing more. The pointer is used at once within each method and is not stored, so later growth of the vector cannot leave it dangling.

`fieldText` serves both `toBody` and `loggedMessage`. The body adds `LineEnd` after it and the log puts a space before it, and those differences stay in the two functions because they belong to the two outputs. I considered one function that renders a whole message with a configurable separator, but the log passes each value through `loggedValue` first and uses its separator in front of fields rather than after every line. One function for both would need parameters that hide more than they share.

For reading, `nextLine` returns false once the position has reached the end of the body. Otherwise it finds the next line feed, or takes the rest of the body when there is none, and sets the position one past the end of the line. The position can therefore be one greater than the size of the body after an unterminated last line. That is safe because the check at the top uses `>=`, just as the present loop condition is `start < body.size()`.

`fromBody` can then follow the order of the format. It reads the name straight into `out.name` and fails if there is no line or the line is empty. After that it loops over the remaining lines, skips the empty ones, and splits each of the others at the first `KeyEnd`. The flag disappears, and the end of the function can simply return true, since every failure has already returned.

Take the body "Sale\nSumm=1.00\nTrack2=4276550012345678=2912\n". Today the first pass sets the name to "Sale", the second stores "Summ" with "1.00", and the third splits at the first '=', so "Track2" gets "4276550012345678=2912" with its inner '=' intact. Under the new lines the first `nextLine` call gives "Sale", the loop gives the same two fields, and the next call returns false. Writing that message again with `toBody` yields the same body, before and after.

The failing inputs matter as much. An empty body is refused today through `return !first`, and will be refused because the first `nextLine` returns false. The body "\nSumm=1.00" is refused in both versions because its first line is empty. For "Sale\nSumm=1.00\nbroken" the result is false both times, and `out` still holds the name and the one field read before the bad line. The comment above `fromBody` describes exactly that, so it stays true, and I do not want to turn this work into a change of the failure contract.

`maskedCardNumber` has the same kind of repetition on a smaller scale. It computes `kept` from 6 and 4, then writes 6 and 4 again in its return statement. I name them `first` and `last` and derive `kept` from them, so the threshold and the two substrings cannot drift apart. For "4276550012345678" both versions give "427655******5678". Ten characters still give ten stars, and eleven characters give six characters, one star and four characters. The comment above the length check remains correct as it stands.

I leave performance out of the argument. `fieldText` returns a new string, as the concatenations do now, and the parser still copies each line before splitting it, although it reuses one `line` variable. It would be possible to append straight into the target and to search the body without copying lines, but that would make the code longer, and nothing here suggests that such copies matter for a body whose length has to fit in two bytes.

The callers need no attention. The terminal link builds its frame from `toBody`, logs through `loggedMessage` and checks the result of `fromBody`, while the command code calls `maskedCardNumber` directly for a card number. All of those signatures and results remain. The bytes sent to the terminal must not move in particular, because the other side reads this format, so any difference in the output of `toBody` would be a defect in this work.

A test should pin down the agreement that the helpers now express: a message with a repeated key, an empty value and a value containing '=' should survive `toBody` followed by `fromBody` unchanged. Beside that I would check a body without its last line feed, one with an empty line between fields, and the refusals for an empty body, an empty name, a line without '=' and a line that starts with '='. For lookups, a repeated key should give the first value, and a key with an empty value should still make `has` true. These checks should hold for the present code as well, which makes them a good guard while I rewrite it.

@@ -2,7 +2,8 @@
  * Turns messages into the bytes of the terminal exchange and back, and prepares them for the log.
  * A request goes through toBody and then encode; a received body, already freed of its frame, goes
  * through fromBody. Log text is made separately by loggedMessage, which masks card data without
- * changing the message itself.
+ * changing the message itself. The marks of the message text and the form of a field are stated
+ * once, in the helpers ahead of the Message methods.
  */
 #include "terminalframe.h"
 
@@ -37,6 +38,46 @@
 
 }  // namespace Frame
 
+namespace {
+
+using Field = std::pair<std::string, std::string>;
+
+// The marks of the message text: the first ends a key, the second ends a line of the body.
+constexpr char KeyEnd = '=';
+constexpr char LineEnd = '\n';
+
+// The first field with this key; null when there is none.
+const Field *findField(const std::vector<Field> &fields, const std::string &key)
+{
+    for (const auto &field : fields)
+        if (field.first == key)
+            return &field;
+    return nullptr;
+}
+
+// "Key=Value", as a line of the body holds it and as the log shows it.
+std::string fieldText(const std::string &key, const std::string &value)
+{
+    return key + KeyEnd + value;
+}
+
+// Takes the line that begins at start, without its line feed, and moves start past it. False when
+// the body has no more lines.
+bool nextLine(const std::string &body, size_t &start, std::string &line)
+{
+    if (start >= body.size())
+        return false;
+    size_t end = body.find(LineEnd, start);
+    // The last line may lack its line feed.
+    if (end == std::string::npos)
+        end = body.size();
+    line = body.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
+}  // namespace
+
 Message &Message::add(const std::string &key, const std::string &value)
 {
     fields.emplace_back(key, value);
@@ -45,18 +86,13 @@
 
 std::string Message::value(const std::string &key) const
 {
-    for (const auto &field : fields)
-        if (field.first == key)
-            return field.second;
-    return std::string();
+    const Field *field = findField(fields, key);
+    return field ? field->second : std::string();
 }
 
 bool Message::has(const std::string &key) const
 {
-    for (const auto &field : fields)
-        if (field.first == key)
-            return true;
-    return false;
+    return findField(fields, key) != nullptr;
 }
 
 std::vector<std::string> Message::values(const std::string &key) const
@@ -70,9 +106,9 @@
 
 std::string Message::toBody() const
 {
-    std::string body = name + '\n';
+    std::string body = name + LineEnd;
     for (const auto &field : fields)
-        body += field.first + '=' + field.second + '\n';
+        body += fieldText(field.first, field.second) + LineEnd;
     return body;
 }
 
@@ -82,40 +118,30 @@
 {
     out = Message();
     size_t start = 0;
-    bool first = true;
-    while (start < body.size()) {
-        size_t end = body.find('\n', start);
-        // The last line may lack its line feed.
-        if (end == std::string::npos)
-            end = body.size();
-        const std::string line = body.substr(start, end - start);
-        start = end + 1;
-        if (first) {
-            if (line.empty())
-                return false;
-            out.name = line;
-            first = false;
-            continue;
-        }
+    if (!nextLine(body, start, out.name) || out.name.empty())
+        return false;
+    std::string line;
+    while (nextLine(body, start, line)) {
         if (line.empty())
             continue;
         // Split at the first "=", so a value may contain more of them; an empty key is refused.
-        const size_t eq = line.find('=');
+        const size_t eq = line.find(KeyEnd);
         if (eq == std::string::npos || eq == 0)
             return false;
         out.fields.emplace_back(line.substr(0, eq), line.substr(eq + 1));
     }
-    return !first;
+    return true;
 }
 
 std::string maskedCardNumber(const std::string &number)
 {
-    const size_t kept = 6 + 4;
+    const size_t first = 6, last = 4;
+    const size_t kept = first + last;
     // Ten characters or fewer would be shown whole by the two kept ends, so they are starred
     // completely; 16 digits keep 6 and 4 around six stars.
     if (number.size() <= kept)
         return std::string(number.size(), '*');
-    return number.substr(0, 6) + std::string(number.size() - kept, '*') + number.substr(number.size() - 4);
+    return number.substr(0, first) + std::string(number.size() - kept, '*') + number.substr(number.size() - last);
 }
 
 std::string loggedValue(const std::string &key, const std::string &value)
@@ -132,7 +158,7 @@
 {
     std::string text = message.name;
     for (const auto &field : message.fields)
-        text += ' ' + field.first + '=' + loggedValue(field.first, field.second);
+        text += ' ' + fieldText(field.first, loggedValue(field.first, field.second));
     return text;
 }
 
